The available list of the field chooser offers every catalogue column not yet chosen, and the only way to reach one is to scroll. With about fifty columns that is slow, and the list cannot be narrowed. Please let the user type part of a name above the available list and see just the entries that match. Add, Add All and the button states should then follow what is shown, and a removed field that does not match should stay out of view. The box should work from the keyboard: arrows pick, Enter adds, Escape clears. With nothing typed, the lists and buttons behave as now.

The available list is filled in the constructor with one entry per field of the hierarchy catalogue, which has 50 columns. The dialog opens at 520 by 420, so the user has to scroll to reach most of them. Nothing in `buildForm` lets the user narrow the list: it has a caption label, the list itself and the buttons. The user who knows that the wanted name contains a certain word still has to find its alphabetical place by eye.

I add a line edit between the "Available Fields" label and the list. Its text is split into words, and an entry is shown when each word occurs somewhere in its name, ignoring case. I prefer this to matching only the start of the name, because several display names probably share a first word or carry the telling word at the end. Text made only of blanks has no words, so it lets every entry through, just as an empty box does.

The main design question is what happens to entries that do not match. One way is to take them out of the widget and keep them in a separate container until the filter changes. That would break the rule the file states at its top, that the two list widgets are themselves the state. `insertAvailable`, `addAll` and `LoadSelection` would all have to know about a second place where names can live. Hiding the rows keeps every entry in its alphabetical position, and `isHidden` on the item answers the only new question.

Hiding has a price: `count()` and plain row arithmetic no longer describe what the user sees. `UpdateActions` takes `available` from `AvailableListBox->count() > 0`, which would leave Add All enabled over a list that looks empty. So I introduce `shownRow`, which walks from a given row in a given direction and returns the first row that is not hidden, or -1. `UpdateActions`, `add`, `addAll` and the arrow keys all use it, so they share one idea of what is on screen.

The choice of the next entry in `add` is where the present arithmetic fails most clearly. Take a list of Album, Artist, Genre and Title with "t" typed, so that Artist at row 1 and Title at row 3 are shown. Adding Artist leaves Album, Genre and Title, and the present line picks `std::max(0, row - 1)`, which is row 0. That is Album, which is hidden, so a second press of Add would move a field the user cannot see. With the new lines the search upwards from row 0 finds nothing shown, the search downwards from row 1 skips Genre, and Title at row 2 is picked.

Without a filter the two searches give the same row as today. After row 3 is taken, the upward search starts at row 2 and stops there. After row 0 is taken, it starts at -1 and finds nothing, so the downward search returns the new row 0 if the list still has an entry. Repeated presses of Add therefore go through an unfiltered list in the order they do now.

When the last shown entry has been taken, I clear the selection explicitly. In single selection mode the view can pick a neighbour by itself when the current row is removed, and I do not want to rely on that neighbour being a shown one. `add` and `UpdateActions` both test `isSelected()`, so a cleared selection is enough to disable Add. `addAll` does the same after its loop, because hidden entries may remain there.

`addAll` should move what the user sees. The loop currently takes row 0 until the list is empty; the new one takes the first shown row and continues from the same position, since the following entries have moved up by one. With the four names above and "t" typed, the present loop would move all four, while the new one moves Artist and Title and leaves Album and Genre. With an empty box, `shownRow` returns 0 every time until the list is empty, so the result and the alphabetical order are as before.

Names also come back into the available list through `insertAvailable`, which the constructor, Remove and Remove All rely on. The walk that finds the alphabetical row must keep counting hidden entries, otherwise the list would lose its order once the filter is cleared. Only after the insertion is the new item hidden if it does not match. The consequence is that a removed field can be out of view at first, but it appears at its proper place as soon as the text allows it. Showing it regardless would make the list contradict the box above it.

The picked entry needs a rule while the text changes. If it is still shown, it stays picked and is scrolled into view, so clearing the box does not lose the user's place. If it is hidden or nothing was picked, the first shown entry is picked, provided something is typed. If nothing matches, or the box is blank with no pick to keep, the selection is cleared. This keeps a hidden entry from being the one that Add would move.

The keyboard handling belongs in `eventFilter`, which already handles the clicks in both viewports. Up and Down move the pick among the shown entries while the focus stays in the box. Enter has to be caught before the line edit passes it on, because OK is the default button and the dialog would otherwise close. It is caught only when the text is not blank, so Enter in an empty box still reaches OK. With text that matches nothing, Enter does nothing rather than accepting the dialog. Escape clears the text first and cancels only from an empty box.

After Enter has added an entry I select the text in the box, so the next thing typed replaces it, while a further Enter adds the next shown match. The box is created before the lists, which also puts it first in the tab order, so it probably receives the focus when the dialog opens. That suits a user who starts by typing. The placeholder is an English literal like the other captions here; the language files probably have no entry for it, so it stays English in a translated dialog.

The header does not change with this work, so the line edit gets no member pointer. I look it up by object name under `ClientArea`, in one small function, and that is cheap for a lookup per key press or insertion. In the grid the box takes row 1 and the available list moves to row 2. The selected list and both button columns span the two rows, so the selected list still starts directly below its caption.

The existing tests compare what `LoadSelection` puts in with what `Selection` gives back, and neither function changes. New tests should type a word and check which rows are hidden, then add twice and check that only matching names have moved. Add All under a filter, a removed name that does not match, and a text without any match with Add and Add All disabled each deserve a case. For the keys, I would pin down that Enter with text leaves the dialog open and that Escape empties the box before it cancels.

@@ -6,6 +6,10 @@
  * one list as it enters the other. The methods behind the buttons end in UpdateActions, which
  * works out the enabled states afresh from the lists. Column names go in and out, while the lists
  * hold display names.
+ *
+ * The box above the available list narrows it. Entries that do not match are hidden and not taken
+ * out, so the list still holds every name that is not selected, in alphabetical order. What is
+ * offered, picked or moved from there goes by the rows that are shown, not by the count.
  */
 #include "CVSelectFieldsDialogForm.h"
 
@@ -16,11 +20,69 @@
 #include <QAction>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter box is reached by its object name; buildForm creates it under ClientArea.
+const char *const kFilterEditName = "AvailableFilterEdit";
+
+QLineEdit *filterEdit(const QWidget *clientArea)
+{
+    return clientArea->findChild<QLineEdit *>(QString::fromLatin1(kFilterEditName));
+}
+
+// True when each word of the filter occurs somewhere in the name, ignoring case and the order of
+// the words. A blank filter has no words and lets every name through.
+bool passesFilter(const QString &name, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The first row that is not hidden, looking from the given row in the direction of step (1 or -1);
+// -1 when there is none. The start may lie outside the list, which also gives -1.
+int shownRow(const QListWidget *box, int from, int step)
+{
+    for (int row = from; row >= 0 && row < box->count(); row += step) {
+        if (!box->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Hides the entries that do not pass the filter and shows the others. A hidden entry must not stay
+// picked, for the Add button would then move something the user cannot see.
+void applyFilter(QListWidget *box, const QString &filter)
+{
+    for (int row = 0; row < box->count(); ++row)
+        box->item(row)->setHidden(!passesFilter(box->item(row)->text(), filter));
+    const QListWidgetItem *current = box->currentItem();
+    if (current && current->isSelected() && !current->isHidden()) {
+        // Other rows have come or gone around it, so it may have left the visible part.
+        box->scrollToItem(current);
+        return;
+    }
+    // With something typed the first match is picked, ready to be added. A blank filter picks
+    // nothing by itself.
+    const int first = filter.trimmed().isEmpty() ? -1 : shownRow(box, 0, 1);
+    if (first >= 0)
+        box->setCurrentRow(first);
+    else
+        box->clearSelection();
+}
+
+} // namespace
 
 TCVSelectFieldsDialogForm::TCVSelectFieldsDialogForm(QWidget *owner) : TDialogBaseForm(owner)
 {
@@ -55,6 +117,13 @@
     };
     AvailablePanel = panel("AvailablePanel", "Available Fields");
     SelectedPanel = panel("SelectedPanel", "Selected Fields");
+    // Created before the lists, so that it also comes before them in the tab order.
+    auto *filterBox = new QLineEdit(ClientArea);
+    filterBox->setObjectName(QString::fromLatin1(kFilterEditName));
+    filterBox->setPlaceholderText(QStringLiteral("Type to filter"));
+    filterBox->setClearButtonEnabled(true);
+    // For the arrow keys, Enter and Escape; see eventFilter.
+    filterBox->installEventFilter(this);
     auto list = [this](const char *name) {
         auto *box = new QListWidget(ClientArea);
         box->setObjectName(QString::fromLatin1(name));
@@ -66,6 +135,10 @@
     };
     AvailableListBox = list("AvailableListBox");
     SelectedListBox = list("SelectedListBox");
+    connect(filterBox, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFilter(AvailableListBox, text);
+        UpdateActions();
+    });
 
     auto action = [this](const char *name, const char *caption, void (TCVSelectFieldsDialogForm::*slot)()) {
         auto *a = new QAction(QString::fromUtf8(caption), this);
@@ -113,11 +186,15 @@
 
     auto *grid = new QGridLayout(ClientArea);
     grid->addWidget(AvailablePanel, 0, 0);
-    grid->addWidget(AvailableListBox, 1, 0);
-    grid->addLayout(middle, 1, 1);
+    // The filter box takes a row of its own on the left; everything else spans that row and the
+    // one of the available list.
+    grid->addWidget(filterBox, 1, 0);
+    grid->addWidget(AvailableListBox, 2, 0);
+    grid->addLayout(middle, 1, 1, 2, 1);
     grid->addWidget(SelectedPanel, 0, 2);
-    grid->addWidget(SelectedListBox, 1, 2);
-    grid->addLayout(right, 1, 3);
+    grid->addWidget(SelectedListBox, 1, 2, 2, 1);
+    grid->addLayout(right, 1, 3, 2, 1);
+    grid->setRowStretch(2, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
 
@@ -177,7 +254,8 @@
 
 void TCVSelectFieldsDialogForm::UpdateActions()
 {
-    const bool available = AvailableListBox->count() > 0;
+    // Entries hidden by the filter are not on offer, so a list without a match counts as empty.
+    const bool available = shownRow(AvailableListBox, 0, 1) >= 0;
     const bool selected = SelectedListBox->count() > 0;
     // The current entry can be unselected, for the two are separate in Qt; -1 then stands for no
     // usable row.
@@ -208,6 +286,9 @@
            QString::compare(AvailableListBox->item(row)->text(), name, Qt::CaseInsensitive) <= 0)
         ++row;
     AvailableListBox->insertItem(row, name);
+    // The walk above counts hidden entries too, so the order holds when the filter is cleared. The
+    // new entry itself is shown only if it matches what is typed now.
+    AvailableListBox->item(row)->setHidden(!passesFilter(name, filterEdit(ClientArea)->text()));
     return row;
 }
 
@@ -218,11 +299,19 @@
         const int row = AvailableListBox->row(item);
         SelectedListBox->addItem(item->text());
         delete AvailableListBox->takeItem(row);
-        // The entry above the one taken becomes current and selected: after row 3 it is row 2,
-        // after row 0 it is the new row 0. Pressing the button again therefore moves another entry
-        // without a new click.
-        if (AvailableListBox->count() > 0)
-            AvailableListBox->setCurrentRow(std::max(0, row - 1));
+        // The nearest shown entry above the one taken becomes current and selected, or the nearest
+        // below when none is shown above: without a filter, after row 3 it is row 2, after row 0
+        // it is the new row 0. Pressing the button again therefore moves another entry without a
+        // new click.
+        int next = shownRow(AvailableListBox, row - 1, -1);
+        if (next < 0)
+            next = shownRow(AvailableListBox, row, 1);
+        // The view may have picked a neighbour by itself when the row went, even a hidden one, so
+        // the selection is cleared when nothing is shown any more.
+        if (next >= 0)
+            AvailableListBox->setCurrentRow(next);
+        else
+            AvailableListBox->clearSelection();
     }
     UpdateActions();
 }
@@ -244,13 +333,18 @@
 
 void TCVSelectFieldsDialogForm::addAll()
 {
-    // Taking row 0 each time appends the names in their alphabetical order, behind the levels
-    // already chosen.
-    while (AvailableListBox->count() > 0) {
-        QListWidgetItem *item = AvailableListBox->takeItem(0);
+    // Taking the first shown row each time appends the names in their alphabetical order, behind
+    // the levels already chosen. Entries hidden by the filter stay where they are. The row taken
+    // is where the search goes on, because the entries below it have moved up by one.
+    int row = shownRow(AvailableListBox, 0, 1);
+    while (row >= 0) {
+        QListWidgetItem *item = AvailableListBox->takeItem(row);
         SelectedListBox->addItem(item->text());
         delete item;
-    }
+        row = shownRow(AvailableListBox, row, 1);
+    }
+    // Whatever is left is hidden and must not be picked.
+    AvailableListBox->clearSelection();
     UpdateActions();
 }
 
@@ -294,6 +388,45 @@
 
 bool TCVSelectFieldsDialogForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The filter box works the available list without giving up the focus.
+    if (event->type() == QEvent::KeyPress && watched == filterEdit(ClientArea)) {
+        QLineEdit *edit = filterEdit(ClientArea);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int step = key == Qt::Key_Up ? -1 : 1;
+            const QListWidgetItem *item = AvailableListBox->currentItem();
+            // Without a picked entry either key starts at the first one shown. At the ends the
+            // pick stays where it is.
+            const int next = item && item->isSelected()
+                                 ? shownRow(AvailableListBox, AvailableListBox->currentRow() + step, step)
+                                 : shownRow(AvailableListBox, 0, 1);
+            if (next >= 0)
+                AvailableListBox->setCurrentRow(next);
+            UpdateActions();
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With nothing typed the key goes on to the default button. Otherwise it must not get
+            // there, even without a match, or the dialog would close in the middle of a search.
+            if (edit->text().trimmed().isEmpty())
+                break;
+            add();
+            // The next name typed replaces this one.
+            edit->selectAll();
+            return true;
+        case Qt::Key_Escape:
+            // The first Escape clears the box; in an empty box the key cancels the dialog.
+            if (edit->text().isEmpty())
+                break;
+            edit->clear();
+            return true;
+        default:
+            break;
+        }
+    }
     // A click in either list only brings the buttons up to date; the press has
     // chosen the entry by then.
     if (event->type() == QEvent::MouseButtonRelease &&
